When the randomised sheet property test fails, its message is hard to act on. It does not say which sheet was being checked or which list indices were drawn, and it prints the third typed text even for sheets that never take it. A bad drawing coordinate is reported without its view or value, and a bad bounding box prints no context at all. Failures should identify the sheet, its real inputs and the offending line, point or box. The finiteness check on a view's bounds should also cover all four of its coordinates.

The property test calls four sheet builders with random input and hands each result to expectReadable together with a string called inputs. That string is the only context most of its checks print. It is built once per round as a, b and c joined with " | ", and all four calls share it. If a check fails, the reader knows the three typed texts but not which builder produced the sheet.

The larger gap is the indices. Each call draws its class index, or its setting and city indices, directly in the argument list, so the value exists only inside the call and never reaches the message. A failure that occurs only for one class cannot be reproduced from the printed text. The developer has to add printing, or replay the generator up to that round. The shared string also misleads in the other direction, because it shows c for the three sheets that only receive a and b.

Suppose a is "50", b is "20", c is "abc" and the single-rod call draws index 3. Today a failure begins with "50 | 20 | abc", which reads as if "abc" could be the cause. With the new lines the context is the sheet's calculationName, then " from 50 | 20, class index 3". That is enough to write the failing call by hand.

For the sheet's name I use sheet.calculationName instead of another parameter. The Sheet structure already carries it as the human name of the calculation, and expectReadable already receives the sheet, so the callers need not repeat what the object says about itself. A separate name argument could also drift from the builder actually called when someone copies a line in the loop.

The indices do have to come from the caller, since a sheet does not store them. I draw them into named variables before the calls and put them in the context string. This has a useful side effect for strikeCountSheet. Its two indices are currently drawn as two arguments of one call, and C++ leaves the evaluation order of arguments unspecified, so different compilers may assign the draws differently. Separate declarators settle the order. The number of draws per round stays the same, and so do their ranges, although a compiler that evaluates arguments from right to left will now pair those two values differently.

The text checks print the entire sheet, and the reader must then search it for "nan", "inf" or a long digit run. I want the message to lead with the line that holds the problem and keep the whole text after it. The search runs on a lower-cased copy, but the transformation is char by char and keeps the length, so an offset found in lower is also valid in text. A small helper can therefore cut the original line out around that offset.

That helper has a few boundaries to respect. On the first line there is no preceding newline, so rfind returns npos, and adding one wraps to 0, which is the right start. On a last line without a newline, the length passed to substr is oversized and gets clamped. The offset must not itself be a newline, which holds here because it always points at a letter of a matched word or at a digit. When nothing is found the offset is npos, but the streamed operands of a passing GoogleTest assertion are not evaluated, so the helper never runs in that case.

The printed text is not exactly what the sheet shows, because the typed texts passed to the helper are erased before the checks. Nothing in the present message says so, and a label with a missing number looks like a second defect. I therefore introduce the whole text with a heading that states the cut. Printing the uncut text instead would be worse, since an echoed input could contain the very digits the check ignores, and the reported offset would no longer match.

For the drawing, the path check prints only the inputs, and the two bounds checks print nothing of their own. I add the view title to all of them. A path failure also gives the index of the path, the index of the point and both coordinates. A bounds failure gives both corners. Whether a coordinate is nan or infinite already hints at the cause, such as a square root of a negative number as opposed to an overflow, so the values are worth showing.

While giving the bounds a message, I noticed that the finiteness condition reads only min.x and max.y. Take a box from (0, -inf) to (10, 5). Today min.x is 0, max.y is 5 and 0 is less than 10, so both checks pass. With all four coordinates in the condition the box fails, and the message ends with "bounds (0, -inf) to (10, 5)". The box is documented as holding every path point, marker and label anchor, so an infinite anchor should show up there too. I expect the present sheets to satisfy this, since their path points are already required to be finite.

The last check in the helper compares whether there are views with whether there is an emptyReason. It can fail in two opposite ways, both views and a reason or neither, so I print the number of views and the reason text. That separates the two at a glance. The condition stays as it is.

The exponent-form test deserves the same care. Its context is the single word "huge", which I replace with the actual texts and indices of that call, in the same form as the loop uses. Its assertion that the sheet has no error can stream the error message itself, and dereferencing the optional is safe because that happens only when the assertion has found a value. The assertions themselves pin down the behaviour, so I see no need for separate tests of the message wording.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -124,11 +125,26 @@
     EXPECT_EQ(wide.max, (Vec2{2, 4}));
 }
 
+// The line of text around the character at this offset, which must not be a line end itself.
+std::string lineAt(const std::string &text, std::size_t at)
+{
+    const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+std::string pointText(Vec2 p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 // Garbage that must never reach a reader: "nan", "inf", or a number written out in hundreds of
 // digits. The typed texts themselves are shown as typed and left out of the digit count.
 void expectReadable(const Sheet &sheet, const std::string &inputs,
                     std::initializer_list<std::string_view> typed = {})
 {
+    const std::string where = sheet.calculationName + " from " + inputs;
     std::string text = everyText(sheet);
     // Every copy of each typed text is cut out first, because the sheet echoes it unformatted. The
     // empty check ends the loop, since finding an empty string always succeeds and erasing nothing
@@ -139,24 +155,40 @@
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(lower.find("nan"), std::string::npos) << inputs << "\n" << text;
-    EXPECT_EQ(lower.find("inf"), std::string::npos) << inputs << "\n" << text;
+    // A failure shows the offending line first. Offsets in lower hold for text as well, because
+    // lower-casing char by char moves nothing.
+    const std::string whole = "\nWhole text, with the given typed texts cut out:\n" + text;
+    for (std::string_view word : {"nan", "inf"}) {
+        const std::size_t at = lower.find(word);
+        EXPECT_EQ(at, std::string::npos)
+            << where << ": \"" << word << "\" in the line\n" << lineAt(text, at) << whole;
+    }
     // A double never needs more than 17 significant digits to read back, so a longer unbroken run
     // of digits means a number was spelled out instead of formatted.
     std::size_t run = 0;
-    for (char c : text) {
-        run = std::isdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-        ASSERT_LE(run, 17u) << inputs << "\n" << text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        run = std::isdigit(static_cast<unsigned char>(text[at])) ? run + 1 : 0;
+        ASSERT_LE(run, 17u) << where << ": too many digits in the line\n" << lineAt(text, at) << whole;
     }
     for (const View &view : sheet.drawing.views) {
-        for (const Path &path : view.paths)
-            for (Vec2 p : path.points)
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << inputs;
-        EXPECT_TRUE(std::isfinite(view.bounds.min.x) && std::isfinite(view.bounds.max.y));
-        EXPECT_LT(view.bounds.min.x, view.bounds.max.x);
+        const std::string inView = where + ", view " + view.title;
+        for (std::size_t i = 0; i < view.paths.size(); ++i) {
+            const std::vector<Vec2> &points = view.paths[i].points;
+            for (std::size_t k = 0; k < points.size(); ++k)
+                ASSERT_TRUE(std::isfinite(points[k].x) && std::isfinite(points[k].y))
+                    << inView << ", path " << i << ", point " << k << ": " << pointText(points[k]);
+        }
+        const Vec2 low = view.bounds.min, high = view.bounds.max;
+        const std::string box = inView + ", bounds " + pointText(low) + " to " + pointText(high);
+        EXPECT_TRUE(std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
+                    std::isfinite(high.y))
+            << box;
+        EXPECT_LT(low.x, high.x) << box;
     }
     // A sheet either has views or gives a reason for having none, never both and never neither.
-    EXPECT_EQ(sheet.drawing.views.empty(), !sheet.drawing.emptyReason.empty()) << inputs;
+    EXPECT_EQ(sheet.drawing.views.empty(), !sheet.drawing.emptyReason.empty())
+        << where << ": " << sheet.drawing.views.size() << " views, emptyReason \""
+        << sheet.drawing.emptyReason << "\"";
 }
 
 TEST(SheetProperty, NoSheetEverShowsNanInfinityOrEndlessDigits)
@@ -197,11 +229,20 @@
     };
     for (int i = 0; i < 1500; ++i) {
         const std::string a = typed(), b = typed(), c = typed();
-        const std::string inputs = a + " | " + b + " | " + c;
-        expectReadable(calc::singleRodSheet(a, b, index(3), "d"), inputs, {a, b});
-        expectReadable(calc::twoRodsSheet(a, b, index(3), "d"), inputs, {a, b});
-        expectReadable(calc::rodHeightSheet(a, b, index(3), "d"), inputs, {a, b});
-        expectReadable(calc::strikeCountSheet(a, b, c, index(4), index(9), "d"), inputs, {a, b, c});
+        // The indices are drawn ahead of the calls, so that a failure can name them and their
+        // order does not depend on how a compiler evaluates call arguments.
+        const auto single = index(3), pair = index(3), height = index(3);
+        const auto setting = index(4), city = index(9);
+        const auto withClass = [&](int classIndex) {
+            return a + " | " + b + ", class index " + std::to_string(classIndex);
+        };
+        expectReadable(calc::singleRodSheet(a, b, single, "d"), withClass(single), {a, b});
+        expectReadable(calc::twoRodsSheet(a, b, pair, "d"), withClass(pair), {a, b});
+        expectReadable(calc::rodHeightSheet(a, b, height, "d"), withClass(height), {a, b});
+        expectReadable(calc::strikeCountSheet(a, b, c, setting, city, "d"),
+                       a + " | " + b + " | " + c + ", setting index " + std::to_string(setting) +
+                           ", city index " + std::to_string(city),
+                       {a, b, c});
     }
 }
 
@@ -210,11 +251,11 @@
     const Sheet sheet = calc::strikeCountSheet("1e150", "1e150", "150", 1, 8, "");
     // L·W = 10³⁰⁰ is still a finite double, so this builds without error. A 1e300 by 1e300 plan,
     // by contrast, is rejected as too large.
-    ASSERT_FALSE(sheet.error.has_value());
+    ASSERT_FALSE(sheet.error.has_value()) << *sheet.error;
     // L·W = 10³⁰⁰ m², so Ae = 10²⁹⁴ km² and N = 2·11.3·10²⁹⁴ = 2.26·10²⁹⁵.
     EXPECT_EQ(stepValue(sheet, "Ae"), "1.000E+294 km²");
     EXPECT_EQ(stepValue(sheet, "N"), "2.260E+295 次/a");
-    expectReadable(sheet, "huge");
+    expectReadable(sheet, "1e150 | 1e150 | 150, setting index 1, city index 8");
 }
 
 } // namespace
